The time zone tests pin both sides of the March daylight-saving change, but the October change appears only as a single server text at 00:30 UTC. In Berlin the hour from 02:00 to 03:00 occurs twice that night, so a conversion that mixes up the two passes could go unnoticed and shift a time by an hour. Please cover the October change as well: server text in both directions, the UTC+8 and local conversions, the local value given when no zone is passed, and the numeric forms on that day. Expectations must hold under both configured zones.

The case table for server texts has rows for the second before the March change, for the change itself at 01:00 UTC, and for a time of Berlin's missing hour. For October it has one row, 00:30 UTC on 27 October with the text "2024/10/27 08:30:00". That instant lies before the autumn change, which also happens at 01:00 UTC, so neither the change itself nor the hour after it is tested.

The autumn change is the harder one for a local value. In March some wall-clock times do not exist, while in October one hour exists twice. Berlin shows 02:30 at 00:30 UTC, when its offset is two hours, and shows 02:30 again at 01:30 UTC, when its offset is one hour. The date and time fields of the two local values are identical, so only the offset that the QDateTime carries tells them apart.

This matters because a plausible mistake is to rebuild a local value from its fields. Such code has to choose one of the two passes, and if it chooses the earlier one, the present October row still passes. For 01:30 UTC the expected text is "2024/10/27 09:30:00", but code with that mistake would give "2024/10/27 08:30:00" for the local argument. With a row for 01:30 UTC, this fault shows up when the tests run in Berlin. I therefore add that row, together with 00:59:59 and 01:00:00 UTC, which match the March rows.

The table is a good place for these instants, because the rows are already checked against the server text and a new row needs no code of its own. I considered putting everything there, but the table holds only an instant and a text. It has no column for what the device's clock shows, and a Berlin reading in every row would mean nothing in another zone. The local reading therefore gets its own test, LocalSideAcrossTheOctoberChange, which branches on the system zone.

That test reads the server texts "2024/10/27 08:30:00" and "2024/10/27 09:30:00" and expects 3600 seconds between them in any zone. In Berlin both values must be formatted as "2024/10/27 02:30:00". The equal texts alone would also be right for two copies of the same instant, so I check offsetFromUtc as well: 7200 seconds for the first value and 3600 for the second. Under Asia/Shanghai the local texts are the same as the server texts, because that zone is at UTC+8 and has no change on this date.

The conversions between a UTC+8 value and an instant need the same pair. The check just before the null-value check takes a July time, which occurs once in every zone in use here. I build the UTC+8 values for 00:30 and 01:30 UTC with fromUTCToZone8, then send each through fromZone8ToLocal and fromZone8ToUTC and expect the starting instant back. The UTC+8 fields are 08:30 and 09:30, so the input is never ambiguous, and any confusion can only come from the local side.

fromUTCToTimeZone called without a zone also returns a local value, and so far that is checked for one instant, through the LocalTime spec and equality with the instant. I repeat the idea for both October instants in a short loop. It compares toMSecsSinceEpoch, which states plainly that the absolute time is what counts. A result that keeps the fields 02:30 but loses the offset would be off by an hour for one of the two instants in Berlin.

The numeric forms need a different kind of check. On 27 October the local time 10:00 in Berlin comes eleven hours after local midnight, yet secondsOfDay should give 36000, because these forms describe a value's own fields and not the time that has passed. The same goes for miliSecondsOfDay and durationOfDay. I also check that intMinuteDate gives 202410270230 for both passes in Berlin. That is correct, since the number holds only the clock reading, and it records that this form cannot tell the two passes apart.

For the day of the change I add a Berlin check that the span from datePart to 10:00 is 11 hours. Without it, the expectation of ten hours would look like ordinary arithmetic, and a reader would not see that elapsed time and clock time differ there. The values 10:00 and midnight each occur once on that date in both configured zones, so building them with local is safe.

The helper header describes all conversions as going through the instant, with the device zone's offset taken at that instant, so these expectations describe promised behaviour. The implementation probably relies on Qt's own conversion to local time, which keeps track of which pass a value belongs to. No program code has to change, and the existing checks stay as they are. The Berlin expectations stay behind runningInBerlin, so in zones other than Berlin's and Shanghai's only the checks that do not depend on the zone apply.

@@ -39,7 +39,10 @@
         {utc(2024, 3, 31, 0, 59, 59), "2024/03/31 08:59:59"},  // one second before the March change
         {utc(2024, 3, 31, 1, 0, 0), "2024/03/31 09:00:00"},    // the change itself (01:00 UTC)
         {utc(2024, 3, 30, 18, 30), "2024/03/31 02:30:00"},     // a time of Berlin's missing hour
-        {utc(2024, 10, 27, 0, 30), "2024/10/27 08:30:00"},
+        {utc(2024, 10, 27, 0, 30), "2024/10/27 08:30:00"},      // 02:30 in Berlin, in summer time
+        {utc(2024, 10, 27, 0, 59, 59), "2024/10/27 08:59:59"},  // one second before the October change
+        {utc(2024, 10, 27, 1, 0, 0), "2024/10/27 09:00:00"},    // the change itself (01:00 UTC)
+        {utc(2024, 10, 27, 1, 30), "2024/10/27 09:30:00"},      // 02:30 in Berlin again, in winter time
         {utc(2024, 12, 31, 16, 0), "2025/01/01 00:00:00"},
     };
     for (const auto& c : cases) {
@@ -67,6 +70,14 @@
     // 06:05:09 UTC. Converting the value as it stands would give 12:05:09 UTC in Berlin.
     EXPECT_EQ(DateTimeHelper::fromZone8ToLocal(readLocally).toUTC(), utc(2024, 7, 5, 6, 5, 9));
     EXPECT_EQ(DateTimeHelper::fromZone8ToLocal(readLocally).timeSpec(), Qt::LocalTime);
+    // Berlin's clock shows 02:30 at both of these instants; at UTC+8 they are 08:30 and 09:30, so
+    // neither conversion may take one for the other.
+    const QDateTime firstPass = DateTimeHelper::fromUTCToZone8(utc(2024, 10, 27, 0, 30));
+    const QDateTime secondPass = DateTimeHelper::fromUTCToZone8(utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(DateTimeHelper::fromZone8ToLocal(firstPass).toUTC(), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(DateTimeHelper::fromZone8ToLocal(secondPass).toUTC(), utc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(DateTimeHelper::fromZone8ToUTC(firstPass), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(DateTimeHelper::fromZone8ToUTC(secondPass), utc(2024, 10, 27, 1, 30));
     EXPECT_FALSE(DateTimeHelper::fromZone8ToLocal(QDateTime()).isValid());
     EXPECT_FALSE(DateTimeHelper::fromZone8Text("2024/13/01 10:00:00").isValid());
     EXPECT_FALSE(DateTimeHelper::fromZone8Text("").isValid());
@@ -90,6 +101,24 @@
     }
 }
 
+TEST(DateTimeZone, LocalSideAcrossTheOctoberChange) {
+    const QDateTime before = DateTimeHelper::fromZone8Text("2024/10/27 08:30:00");
+    const QDateTime after = DateTimeHelper::fromZone8Text("2024/10/27 09:30:00");
+    // One hour apart, even where the local clock is put back in between and reads the same twice.
+    EXPECT_EQ(before.secsTo(after), 3600);
+    if (runningInBerlin()) {
+        // 00:30 UTC is 02:30 in summer time and 01:30 UTC is 02:30 in winter time: only the offset
+        // tells the two values apart.
+        EXPECT_EQ(DateTimeUtil::formatDateTimeString(before), "2024/10/27 02:30:00");
+        EXPECT_EQ(DateTimeUtil::formatDateTimeString(after), "2024/10/27 02:30:00");
+        EXPECT_EQ(before.offsetFromUtc(), 2 * 3600);
+        EXPECT_EQ(after.offsetFromUtc(), 3600);
+    } else if (QTimeZone::systemTimeZoneId() == "Asia/Shanghai") {
+        EXPECT_EQ(DateTimeUtil::formatDateTimeString(before), "2024/10/27 08:30:00");
+        EXPECT_EQ(DateTimeUtil::formatDateTimeString(after), "2024/10/27 09:30:00");
+    }
+}
+
 TEST(DateTimeZone, ForeignZoneWallClock) {
     const QDateTime instant = utc(2024, 3, 5, 6, 5, 9);
     struct Case {
@@ -108,6 +137,12 @@
     const QDateTime localValue = DateTimeHelper::fromUTCToTimeZone(instant);
     EXPECT_EQ(localValue.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(localValue, instant);
+    // The local value also keeps the instant in both passes of Berlin's repeated hour.
+    for (const QDateTime& repeated : {utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 1, 30)}) {
+        const QDateTime value = DateTimeHelper::fromUTCToTimeZone(repeated);
+        EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(value.toMSecsSinceEpoch(), repeated.toMSecsSinceEpoch());
+    }
 }
 
 TEST(DateTimeZone, NumericForms) {
@@ -125,6 +160,19 @@
     // still be the 4th.
     EXPECT_EQ(DateTimeHelper::intDate(wall), 20240305);
     EXPECT_EQ(DateTimeHelper::datePart(wall), local(2024, 3, 5));
+    // The forms read the clock and do not count elapsed time: 10:00 is ten hours into the day, also
+    // on the day of the October change.
+    const QDateTime changeDay = local(2024, 10, 27, 10);
+    EXPECT_EQ(DateTimeHelper::secondsOfDay(changeDay), 10 * 3600);
+    EXPECT_EQ(DateTimeHelper::miliSecondsOfDay(changeDay), 10 * 3600 * 1000LL);
+    EXPECT_EQ(DateTimeHelper::durationOfDay(changeDay), std::chrono::milliseconds(10 * 3600 * 1000LL));
+    EXPECT_EQ(DateTimeHelper::datePart(changeDay), local(2024, 10, 27));
+    if (runningInBerlin()) {
+        // Eleven hours have passed since midnight there, and both passes of 02:30 give one number.
+        EXPECT_EQ(DateTimeHelper::datePart(changeDay).secsTo(changeDay), 11 * 3600);
+        EXPECT_EQ(DateTimeHelper::intMinuteDate(utc(2024, 10, 27, 0, 30).toLocalTime()), 202410270230LL);
+        EXPECT_EQ(DateTimeHelper::intMinuteDate(utc(2024, 10, 27, 1, 30).toLocalTime()), 202410270230LL);
+    }
 }
 
 }  // namespace
